Before an artist is saved, the column checks receive the names, the IMDb number and the birthday exactly as typed, although saving drops the blanks around them. A number pasted with a leading space, or a name that fits its column only without its trailing spaces, can therefore be refused because of characters that would not be stored. The check should judge these four fields in the form that is saved, so that surrounding blanks alone do not block a save. The name hint, the IMDb message, real column problems and the stored values should stay as they are.

saveProblem and save do not agree on what the text of an artist is. save trims the Chinese name, the English name, the IMDb number and the birthday before it binds them. saveProblem copies the same four fields into a TPerson untouched and gives that to CheckPersonFields. The column checks therefore see blanks that the statement never writes. They answer a question about the typed text, while the user needs an answer about the row that results from it.

Inside saveProblem the treatment is not even uniform. The name hint trims both names before it tests them for emptiness, and imdbProblem trims the number before it looks at the characters. Only the last step, which fills the TPerson, uses the raw text. A field can therefore pass the first two checks on its trimmed form and then be judged a second time on a different form.

The IMDb number shows this best. Take " 0000123", with one leading space, as it easily arrives from a paste. At present imdbProblem trims it, finds only digits and returns an empty string. Then person.IMDBID is set to " 0000123" with the space still in it. CheckPersonFields is declared to want digits only, so it probably objects to the space, and EditorWording turns that into a line starting with the editor's label for the number. The user is told that the number is wrong, although save would bind "0000123".

The lengths have the same weakness. Suppose a name exactly fills its column and the user leaves two spaces after it. The text handed to the column check is two characters longer than the text that save binds, so a length check on it refuses a name that fits. I have not confirmed how CheckPersonFields measures its texts, and it may trim some of them by itself. That still has to be checked, but this code should not depend on it, because the checker is meant to judge the record it is given.

The remedy is to define the stored form once and let both functions start from it. I add a small function, StoredFields, in the anonymous namespace. It takes a TArtistFields by value, trims the name, the English name, the IMDb number and the birthday, and returns the result. The biography and the photo pass through untouched, which matches what save does with them today. saveProblem and save each call it first and read only its result afterwards, so the two cannot drift apart again by one forgotten trimmed().

The smallest alternative is to write trimmed() on the four assignments to the TPerson. That would cure the symptom, but it would leave the same list of trimmed fields in two functions, and that duplication is how the mismatch is possible in the first place. The other candidate is TrimmedPerson, which the person record code already offers. It works on a TPerson, whereas save binds from a TArtistFields, so save would have to build a TPerson merely to take it apart again. If only saveProblem used TrimmedPerson, the rule would again live in two places. Working on the editor's own struct keeps both functions on one type.

With the new lines, " 0000123" becomes "0000123" before anything is checked. imdbProblem accepts it as before, and person.IMDBID now holds "0000123", which consists of digits only. If the other fields are sound, the editor can go on to save, and save binds the same "0000123" that was checked. For a number such as "nm0000123 " nothing changes for the user. imdbProblem still fails at the "n" and its message is still returned alone, before the column checks are reached.

The name hint keeps its meaning. If the Chinese name is "  " and the English name is empty, both are empty in the stored form, so saveProblem returns ArtistNameMissing exactly as it does now. The condition can then test isEmpty() directly, because the trimming is already done. One small difference lies behind it: when the Chinese name is real and the English name consists only of spaces, the column check now receives an empty English name instead of the spaces. That is also the value which save writes.

imdbProblem keeps its own trimmed() even though saveProblem now passes it a clean number. It is a public static function, and the artist property form calls it directly as well, so it cannot assume that its argument has been prepared. Trimming twice is harmless. I extend its comment to give this reason, because otherwise the call looks redundant next to StoredFields and invites somebody to remove it.

In save the bound values do not change. The name, the English name, the number and the birthday were trimmed there before and are trimmed in the same way now. PinyinInitials still receives the trimmed Chinese name, the biography is bound as typed, and an empty photo still becomes an invalid QVariant. The separate name variable disappears because stored.name takes its place. Copying the TArtistFields costs little, since QString and QByteArray share their data until they are modified, so even a large photo is not duplicated.

I leave the biography and the photo out of the TPerson that goes to CheckPersonFields, as they are today. Including them would widen what the editor checks, which is a different question from how it treats surrounding blanks. The order of the checks also stays: first the hint, then the number, then the column problems. The comment at the top of the file speaks of checking the typed fields, which would no longer be accurate, so it needs to say that both functions use the stored form.

A test should pin down the agreement between the two functions. With a valid name, saveProblem should return an empty string for the number " 0000123 ", and a load after save should give "0000123". A Chinese name that exactly fills its column should be accepted with spaces around it, while the same name with one more real character should still be refused. Two names made only of spaces should still give ArtistNameMissing. Finally, a biography with leading blanks should come back from load with those blanks, so that nobody later extends the trimming to it by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores one row of DICT_PERSON for the artist editor. load fetches the row for an
- * existing ID. saveProblem checks the typed fields, giving the editor's name hint first, then the
- * IMDb number, then the column checks of CheckPersonFields. save either inserts the row under the
- * largest ID + 1 and then behaves as an existing person, or updates the row by ID and throws
- * NotFound when no row changed.
+ * existing ID. saveProblem and save both work on the stored form of the typed fields, which has no
+ * blanks around the names, the IMDb number and the birthday. saveProblem checks that form, giving
+ * the editor's name hint first, then the IMDb number, then the column checks of CheckPersonFields.
+ * save either inserts the row under the largest ID + 1 and then behaves as an existing person, or
+ * updates the row by ID and throws NotFound when no row changed.
  */
 #include "model/ArtistEditor.h"
 
@@ -37,6 +38,18 @@
     return labels.contains(key) ? labels.value(key) + problem.mid(colon) : problem;
 }
 
+// The typed fields in the form the row keeps: the names, the IMDb number and the birthday without
+// the blanks around them, the biography and the photo as they are. What is checked and what is
+// stored both come from here, so a blank that is never stored cannot make a field fail its check.
+// Example: the number " 0000123 " is checked and stored as "0000123".
+TArtistFields StoredFields(TArtistFields fields) {
+    fields.name = fields.name.trimmed();
+    fields.englishName = fields.englishName.trimmed();
+    fields.imdbId = fields.imdbId.trimmed();
+    fields.birthday = fields.birthday.trimmed();
+    return fields;
+}
+
 } // namespace
 
 // Any ID of zero or less counts as new.
@@ -63,18 +76,20 @@
 }
 
 QString TArtistEditor::saveProblem(const TArtistFields& fields) const {
-    // Names made only of spaces count as empty.
-    if (fields.name.trimmed().isEmpty() && fields.englishName.trimmed().isEmpty())
+    // The checks read what save would write, not the text as typed.
+    const TArtistFields stored = StoredFields(fields);
+    // Names made only of spaces are empty in the stored form.
+    if (stored.name.isEmpty() && stored.englishName.isEmpty())
         return ArtistNameMissing;
     // An IMDb number that is not all digits stops here, so its message never comes together with
     // the column checks.
-    if (const QString problem = imdbProblem(fields.imdbId); !problem.isEmpty())
+    if (const QString problem = imdbProblem(stored.imdbId); !problem.isEmpty())
         return problem;
     TPerson person;
-    person.Name_cn = fields.name;
-    person.Name_en = fields.englishName;
-    person.IMDBID = fields.imdbId;
-    person.BirthDate = fields.birthday;
+    person.Name_cn = stored.name;
+    person.Name_en = stored.englishName;
+    person.IMDBID = stored.imdbId;
+    person.BirthDate = stored.birthday;
     QStringList problems;
     for (const QString& problem : CheckPersonFields(person))
         problems << EditorWording(problem);
@@ -83,7 +98,8 @@
 }
 
 QString TArtistEditor::imdbProblem(const QString& imdbId) {
-    // Spaces at either end are ignored, and an empty number passes; "nm0000123" fails at the "n".
+    // Callers other than saveProblem may pass the number as typed, so spaces at either end are
+    // ignored here as well. An empty number passes; "nm0000123" fails at the "n".
     for (const QChar c : imdbId.trimmed())
         if (c < u'0' || c > u'9')
             return QStringLiteral("IMDB编号只能填写数字（“nm”之后的部分）！");
@@ -91,15 +107,16 @@
 }
 
 int TArtistEditor::save(const TArtistFields& fields) {
-    const QString name = fields.name.trimmed();
+    // The same form that saveProblem checks.
+    const TArtistFields stored = StoredFields(fields);
     QVariantHash values{
-        {QStringLiteral("IMDBID"), fields.imdbId.trimmed()},
-        {QStringLiteral("NAME"), name},
-        {QStringLiteral("BIRTHDAY"), fields.birthday.trimmed()},
-        {QStringLiteral("BIOGRAPHY"), fields.biography},
-        {QStringLiteral("ENGLISHNAME"), fields.englishName.trimmed()},
-        {QStringLiteral("PYM"), PinyinInitials(name)},
-        {QStringLiteral("PHOTO"), fields.photo.isEmpty() ? QVariant() : QVariant(fields.photo)}};
+        {QStringLiteral("IMDBID"), stored.imdbId},
+        {QStringLiteral("NAME"), stored.name},
+        {QStringLiteral("BIRTHDAY"), stored.birthday},
+        {QStringLiteral("BIOGRAPHY"), stored.biography},
+        {QStringLiteral("ENGLISHNAME"), stored.englishName},
+        {QStringLiteral("PYM"), PinyinInitials(stored.name)},
+        {QStringLiteral("PHOTO"), stored.photo.isEmpty() ? QVariant() : QVariant(stored.photo)}};
     if (m_new) {
         // The new ID is the table's largest ID plus one: with 41 as the largest, the person gets
         // 42.
